The test of the main entry point takes HOME out of the environment for its "no home folder" row and does not reliably put it back. If the entry point fails to run, HOME stays unset for whatever the process runs next. If HOME was unset at the start, it ends up set to an empty string. The test should leave HOME as it found it, so that one failure cannot cause misleading ones.

mainBuildsTheClientOverTheApplicationFolder reads HOME with qgetenv, unsets it when hasHome is false, runs the "main" entry point and then calls qputenv with the saved bytes. The run sits inside a QVERIFY, and a failed QVERIFY returns from the test function at once. The qputenv after it is then skipped, although that is the one case where restoring HOME matters most. The environment belongs to the process, and tests here are compiled in batches that can all run in one executable, so the damage can reach beyond this function.

There is a second fault in the same lines. qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist, and the code keeps no other record of which it was. The unconditional qputenv therefore turns a missing HOME into an empty one on Unix, and it does so for both rows, even the one that never unsets anything. Code that asks whether HOME is set then probably gets a different answer from the one it would have had before the test.

I want the restore tied to scope exit, so I use a small class whose constructor records whether HOME is set along with its value, and whose destructor puts the value back only if there was one. Merely moving qputenv above the QVERIFY, with the result of run held in a bool, would cure the early return, but it would leave the empty-versus-missing fault and would still rely on statement order. A guard that lives for the whole function would be simpler to place, but it would change what the test exercises: today HOME is back before the shell is awaited and before QStandardPaths is asked for the data folder. I therefore give the guard its own block around the run, which keeps the restore at that same point.

The block means that the Engine is constructed just before HOME is withheld instead of just after. That should not matter, because the picture cache is built by the entry point, which still runs without HOME. The engine itself is generic and probably never reads the variable. The Engine has to be declared outside the block anyway, since the later checks use its root widget and its children.

Take HOME as "/home/u" and the "no home folder" row. If run returns false, the present code leaves HOME unset; with the guard, the return destroys it and HOME is "/home/u" again. If HOME is missing at the start and run succeeds, the present code leaves HOME set to "", whereas the guard leaves it missing. On the ordinary path both versions end with "/home/u", and the checks on the client and the picture path stay as they are. I see no need for a separate test of the guard, because the two existing rows already go through it with and without HOME withheld.

@@ -13,6 +13,35 @@
 extern "C" const orvex::engine::EntryPointTable *orvex_entry_points();
 
 using namespace orvex;
+
+namespace {
+
+// Takes HOME out of the environment for its lifetime when asked to. However the scope ends, a
+// failed check included, HOME is then as it was: its old value, or still missing.
+class HomeGuard {
+public:
+    explicit HomeGuard(bool withhold)
+        : _wasSet(qEnvironmentVariableIsSet("HOME"))
+        , _home(qgetenv("HOME"))
+    {
+        if (withhold)
+            qunsetenv("HOME");
+    }
+    ~HomeGuard()
+    {
+        if (_wasSet)
+            qputenv("HOME", _home);
+    }
+
+    HomeGuard(const HomeGuard &) = delete;
+    HomeGuard &operator=(const HomeGuard &) = delete;
+
+private:
+    const bool _wasSet;
+    const QByteArray _home;
+};
+
+} // namespace
 
 // The main window's program builds its picture cache and its one client before anything else.
 class EntryPointsTest : public QObject {
@@ -45,13 +74,12 @@
     void mainBuildsTheClientOverTheApplicationFolder()
     {
         QFETCH(bool, hasHome);
-        const QByteArray home = qgetenv("HOME");
-        if (!hasHome)
-            qunsetenv("HOME");
         engine::EntryPoints::install(orvex_entry_points());
         engine::Engine engine;
-        QVERIFY(engine.run(QStringLiteral("main")));
-        qputenv("HOME", home);
+        {
+            const HomeGuard home(!hasHome);
+            QVERIFY(engine.run(QStringLiteral("main")));
+        }
         // The shell follows the splash's first frame; its start-up restore ends before the
         // engine goes.
         DesktopShell *shell = nullptr;
